When the host closes the editor while the user is still changing a parameter, the editor does nothing to end that change. The host has been told that the edit began. It hears of the end only if the control sends one, which may be after the close or not at all. Automation could then stay held on that parameter.

Closing the window should end whatever edits are still open, so the host hears it before the close returns. If the control then sends its own end, the host must not hear a second one. Edits that finish normally should look as they do today.

The editor is the only link between a control and the host for the brackets around a user's change. Today `beginParamEdit` calls `askBeginEdit` and `endParamEdit` calls `askEndEdit`, each with the index it is given, and neither remembers anything. The editor therefore cannot say, at any moment, which parameters the host believes are being held.

That matters in `retireFrame`, which has two ways of ending a frame. With `handlingDepth` at 0 it deletes the frame on the spot. Otherwise it calls `nativeWindowDestroyed`, puts the frame in the `retired` list and sets `frame` to null. Neither way says anything to the host about an open edit, so the end depends entirely on the control.

In the deferred case the control's loop is still on the stack, and it probably sends its end once it notices that its window is going away. By then the host has already finished closing the editor. In the immediate case the control is destroyed together with the frame, and unless its destructor sends the end, the host never gets one. A host that records touch automation probably keeps such a parameter latched.

Take a drag on index 3 during which the host closes the editor from its own idle. With the present lines the host hears begin 3, then its close returns, and an end 3 follows only when the control's loop unwinds. With the new lines it hears begin 3 and then end 3 while `retireFrame` is still running. When the control calls `endParamEdit(3)` afterwards, that call is absorbed, so the host counts one begin and one end.

Now take index 5 with an edit open and a close that finds `handlingDepth` at 0. Today the host hears begin 5, and if the control's destructor sends nothing, that is all it hears. Under the new lines the frame is deleted first, and then the edit still noted for index 5 is ended with `askEndEdit(5)`. If the control did send its end while it was being destroyed, the note is already gone and nothing is sent twice.

To do this the editor needs a note of each open edit: which editor, which index, and whether the host has already been told of the end. A member would be the obvious home for it, but this change stays within the implementation and leaves the class declaration alone. I therefore keep a small linked list in the anonymous namespace, next to the clock pointers, which are shared by all editors in the same way. The class is meant for the UI thread only, so the list needs no lock.

The nodes are allocated with `new (std::nothrow)`, as the retired-frame nodes are. If that fails, the edit goes to the host without a note, which is what happens to every edit today. Losing the safety net in that one case is better than refusing to report the user's change.

I considered having `retireFrame` send the ends and simply drop the notes. That would fix the missing end but create a duplicate in the deferred case, because the control's own `endParamEdit` would still be forwarded. So a note whose end was sent on the control's behalf stays in the list with `ended` set, and the matching call from the control consumes it silently. An end for which there is no note at all is still forwarded, so a caller that sends an unpaired end gets what it gets today.

Such marked notes must not outlive the loops they are waiting for. `onIdle` already has the right moment: when `handlingDepth` is 0 it deletes the retired frames, because no loop that ran in them remains. Dropping the marked notes directly after that is correct, and the order matters, since a control that sends its end while it is being destroyed still finds its note. Notes of edits that are really open are left alone there, because `pacedIdle` calls `onIdle` in the middle of a drag.

The order inside `retireFrame` matters as well. `askEndEdit` calls into the host, and the host may call back into the editor. I send the ends only after `frame` has been set to null in both branches, so a nested call finds an editor that is already closed. The immediate branch also keeps its present property that `frame` is still set while the controls are destroyed.

The same re-entrancy affects the walk over the list. While the host handles one end, a nested idle may drop notes, so a pointer held across the call could be stale. The loop marks the note and copies its index before the call, then starts again from the head of the list. Each round marks one more note, so the loop finishes, and the lists are a few entries long at most. Because new notes go in at the front, nested edits are ended innermost first.

`beginParamEdit` makes its note before it calls the host. If the host closed the editor from inside `askBeginEdit`, the note would already exist and the end would be sent. The other order would leave a short gap in which the begin is known to the host but not to the editor.

The destructor drops every note of its editor without telling the host. The effect owns the editor and deletes it from its own destructor, so sending requests through the effect at that point would not be safe. Dropping them is still necessary, because a later editor could be allocated at the same address and would inherit them. What still has to be checked is whether `ModulatorEditor` calls `retireFrame` from its destructor. If it does, an edit open at that moment would send a request through an effect that is already being torn down, although normally no edit is open then.

A test should record the host's requests and pin down the sequences. An ordinary begin and end gives one of each. A begin followed by a close gives the end before the close returns, and a late `endParamEdit` for that index adds nothing. A begin on the reopened editor afterwards must be forwarded together with its own end, which shows that an old mark does not swallow a new edit. Two editors with the same index open, of which one is closed, show that notes are kept apart by editor.

@@ -16,6 +16,80 @@
 
 GuiEditor::TickSource tickSource = systemTicks;
 GuiEditor::Sleeper sleeper = systemSleep;
+
+// One edit a control has begun and not yet ended. The notes let an editor end
+// what is still open when its window closes, so that the host is not left
+// holding a parameter nobody touches any more.
+struct OpenEdit {
+    const GuiEditor* editor;
+    int index;
+    bool ended;   // the host has heard the end; the control may still send it
+    OpenEdit* next;
+};
+
+// The notes of every editor in the process, owned, the newest first. UI
+// thread only, like the editors.
+OpenEdit* openEdits = nullptr;
+
+// Without memory for the note the edit goes on unnoted: then only the control
+// can end it.
+void noteEdit(const GuiEditor* editor, int index)
+{
+    OpenEdit* edit = new (std::nothrow) OpenEdit{editor, index, false, openEdits};
+    if (edit)
+        openEdits = edit;
+}
+
+// The control has ended its edit: drops the newest note of it. Answers
+// whether the host still has to hear of the end, which it does for an edit
+// without a note as well.
+bool settleEdit(const GuiEditor* editor, int index)
+{
+    for (OpenEdit** link = &openEdits; *link; link = &(*link)->next) {
+        OpenEdit* edit = *link;
+        if (edit->editor != editor || edit->index != index)
+            continue;
+        const bool ended = edit->ended;
+        *link = edit->next;
+        delete edit;
+        return !ended;
+    }
+    return true;
+}
+
+// Tells the host the end of every edit the editor still has open, the newest
+// first. The notes stay, marked, for the ends the controls may send later.
+void endOpenEdits(const GuiEditor* editor)
+{
+    OpenEdit* edit = openEdits;
+    while (edit) {
+        if (edit->editor != editor || edit->ended) {
+            edit = edit->next;
+            continue;
+        }
+        const int index = edit->index;
+        edit->ended = true;
+        editor->owner()->askEndEdit(index);
+        // The host may have called back and changed the list: start again.
+        edit = openEdits;
+    }
+}
+
+// Drops the editor's notes without a word to the host: all of them, or only
+// those whose end it has heard.
+void forgetEdits(const GuiEditor* editor, bool endedOnly)
+{
+    OpenEdit** link = &openEdits;
+    while (*link) {
+        OpenEdit* edit = *link;
+        if (edit->editor != editor || (endedOnly && !edit->ended)) {
+            link = &edit->next;
+            continue;
+        }
+        *link = edit->next;
+        delete edit;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +123,9 @@
 GuiEditor::~GuiEditor()
 {
     deleteRetiredFrames();
+    // The effect is going as well, so the host is not asked anything here;
+    // but a later editor at this address must not find our notes.
+    forgetEdits(this, false);
     if (threadReady)
         platform::leaveUiThread();
 }
@@ -86,9 +163,12 @@
     }
     if (frame)
         frame->idleRefresh();
-    // Out of every loop that ran in them: frames closed meanwhile can go.
-    if (handlingDepth == 0)
+    // Out of every loop that ran in them: frames closed meanwhile can go, and
+    // after them the notes of edits that were ended for their controls.
+    if (handlingDepth == 0) {
         deleteRetiredFrames();
+        forgetEdits(this, true);
+    }
 }
 
 void GuiEditor::retireFrame()
@@ -100,6 +180,8 @@
         // on the way reaches an open editor, as it always has.
         delete frame;
         frame = nullptr;
+        // What the controls did not end themselves on the way.
+        endOpenEdits(this);
         return;
     }
     frame->nativeWindowDestroyed();
@@ -109,6 +191,10 @@
     if (node)
         retired = node;
     frame = nullptr;
+    // The host hears the ends before its close returns, not when the loops
+    // further up get round to them. Last, since it may call back: it then
+    // finds the editor closed.
+    endOpenEdits(this);
 }
 
 void GuiEditor::deleteRetiredFrames()
@@ -148,13 +234,17 @@
 
 void GuiEditor::beginParamEdit(int index)
 {
-    if (effect)
-        effect->askBeginEdit(index);
+    if (!effect)
+        return;
+    // Noted first: the host may close the editor from inside the call.
+    noteEdit(this, index);
+    effect->askBeginEdit(index);
 }
 
 void GuiEditor::endParamEdit(int index)
 {
-    if (effect)
+    // Nothing to tell when closing the window has ended the edit already.
+    if (effect && settleEdit(this, index))
         effect->askEndEdit(index);
 }
 
